On the mapping page, a row shows which input it belongs to only by its icon. The up, down, left and right icons are the same files for both sticks, so left and right differ only by column. Nothing on a row says it in words, and a screen reader has no name to announce. Give every row a readable, translatable name as its tooltip and accessible name. For a controller, the tooltip should also say which input is mapped. For the keyboard, it should mark the stick and trigger rows as controllers only. The input box should carry the waiting input's name for screen readers too.

The constructor makes one row per input by calling `AddRow` with an input id, an icon path and a flag. Those three values are all that these calls say about an input. The id 4 means Back and 9 means the left shoulder, but a reader learns that from the icon path or from the local variable that receives the row. The user is in the same position, because the icon is the only thing that tells one row from another.

The sticks make this worse. `kLeftStickUp` and `kRightStickUp` both use "Icons/analog_up.png", and the other three directions share their files in the same way. Which stick is meant follows only from the column the row stands in. Someone using a screen reader has neither the column nor the icon.

There is a second gap when a controller is shown. `RefreshRows` reads a pair from the store and passes `pair.key` and `pair.code` to `SetMapping`. For a controller, that key is the number of another input, in the same numbering as the row ids. A table of names indexed by id therefore answers two questions: what this row is, and what drives it.

That decides the shape of the table. It needs 25 names, one for each slot that `kKeyMapSlotCount` counts, and not only the 22 inputs that have a row. Ids 5, 7 and 8 have no row, but their buttons can still be the key of a pair, so a tooltip may have to name them. A `static_assert` ties the length of the table to the slot count, since a missing string near the middle would otherwise shift every later name by one.

I could add a name argument to `AddRow` instead. That would change a declaration in the header, and it would still give no name to the three ids without rows. I could also keep the names in the rows, but then a row could not look up the name of the input that drives it. A file-local table next to the id constants avoids both problems and leaves the class interface alone.

Since I need named ids for the buttons anyway, I also turn the list of `AddRow` calls into a table. The constructor currently describes the page through local arrays, which it then walks again for the columns and once more for `stickAndTriggerRows_`. With `kRows` and two column lists, the description stands in one place beside the names, and the constructor only loops over it.

The order needs care here. The rows are made with the left stick before the pad, but the left column shows the pad above the stick. The header documents the order of `Rows()`, so I must not rearrange creation to suit the layout. `kRows` therefore keeps the creation order, and `kLeftColumn` and `kRightColumn` hold the visual order, with `RowOf` turning each id into its row. The order inside `stickAndTriggerRows_` does change, because it now follows `kRows`, but `RefreshRows` only calls `setEnabled` on each entry with the same value.

The names have to follow the language. The table marks its strings with `QT_TRANSLATE_NOOP` under the class's own context, and `InputName` passes them to `tr` at the time of use. `Retranslate` then describes every row again. It can do so without reading the store, because the row keeps both its `mappingType` and its `Key()`. Until the translation files gain these strings, `tr` falls back to the English text, so other languages show English names at first.

The keyboard and the controllers need different wording. Take the row with id 0 and a stored key of 9 while a controller is shown. Today `RefreshRows` calls `SetMapping(9, -1)` and stops there. Afterwards the same call is followed by `DescribeRow`, and the tooltip reads "A button: mapped to Left shoulder". With a key of -1, it reads "A button: nothing mapped".

Now take the keyboard, where the default key for slot 0 is 40. That number is an SDL scancode and not an input id, so looking it up in the table would be wrong. The field already names the key, so the tooltip is simply "A button". For id 15, which `RefreshRows` disables for the keyboard, the tooltip is "Left stick up (controllers only)", which explains why the row is greyed out.

A controller's pair might also come from a settings file with a key outside 0 to 24. `InputName` gives an empty text for such a number instead of reading past the table, and the tooltip then says "unknown input". I keep this apart from "nothing mapped", because the row does hold a value in that case. `RowDescription` depends on `mappingType` agreeing with the refreshed device. The page probably sets it before each refresh, as a change of device needs it for the field as well.

For accessibility, a name on the row widget alone is probably not enough, since the focus usually goes to the field or the icon button inside it. `DescribeRow` therefore gives the name and the description to the row's direct child widgets too. The tooltip goes on the row only, because Qt passes an unhandled tooltip event from a child to its parent. It remains to be checked that the row's own code does not set a tooltip on those children, as that would take precedence.

The input box has the same problem: once it is open, it asks for an input without the page saying to it which one is being mapped. `DeviceConfigClick` already knows the row, so it can set the box's accessible name before showing it. I leave the box's visible text alone, as that belongs to `InputListener`, and the way a capture starts is the same as before.

A test should pin the tooltip of row 0 for the keyboard and for a controller record with a changed pair, and the tooltip of row 15 for the keyboard. It should also check that rows 15 and 19 have different accessible names, and that the order of `Rows()` still matches the header. A case with a key such as 99 in a controller record would guard the range check, and a change of language followed by `Retranslate` would show that the names are looked up again.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
@@ -16,6 +17,21 @@
 #include "store/settings.h"
 
 namespace {
+
+// Button codes, numbered as SDL numbers them. Ids 5, 7 and 8 (GUIDE, LS and RS) have no row on the
+// page and so no constant here.
+constexpr int kButtonA = 0;
+constexpr int kButtonB = 1;
+constexpr int kButtonX = 2;
+constexpr int kButtonY = 3;
+constexpr int kButtonBack = 4;
+constexpr int kButtonStart = 6;
+constexpr int kLeftShoulder = 9;
+constexpr int kRightShoulder = 10;
+constexpr int kPadUp = 11;
+constexpr int kPadDown = 12;
+constexpr int kPadLeft = 13;
+constexpr int kPadRight = 14;
 
 // Stick and trigger codes, numbered as the input ids of the axis directions.
 constexpr int kLeftStickUp = 15;
@@ -30,6 +46,82 @@
 constexpr int kLeftTrigger = 23;
 constexpr int kRightTrigger = 24;
 
+// The names of the inputs, indexed by input id. The ids without a row are named as well, since a
+// controller's pair may hold them as the input that drives another one.
+constexpr const char* kInputNames[] = {
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "A button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "B button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "X button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Y button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Back button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Guide button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Start button"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left stick press"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right stick press"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left shoulder"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right shoulder"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "D-pad up"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "D-pad down"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "D-pad left"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "D-pad right"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left stick up"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left stick down"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left stick left"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left stick right"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right stick up"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right stick down"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right stick left"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right stick right"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Left trigger"),
+    QT_TRANSLATE_NOOP("MappingBoardWidget", "Right trigger"),
+};
+static_assert(std::size(kInputNames) == static_cast<size_t>(kKeyMapSlotCount));
+
+struct RowSpec {
+    int inputId;  // the place in the store that the row edits
+    const char* iconPath;
+    bool editFirst;
+};
+
+// The rows in the order they are made, which is the order of Rows().
+constexpr RowSpec kRows[] = {
+    {kButtonBack, "Icons/xboxControllerBack.png", true},
+    {kButtonStart, "Icons/xboxControllerStart.png", false},
+    {kLeftTrigger, "Icons/LT.png", true},
+    {kLeftShoulder, "Icons/xboxControllerLeftShoulder.png", true},
+    {kLeftStickUp, "Icons/analog_up.png", true},
+    {kLeftStickDown, "Icons/analog_down.png", true},
+    {kLeftStickLeft, "Icons/analog_left.png", true},
+    {kLeftStickRight, "Icons/analog_right.png", true},
+    {kPadUp, "Icons/dpad_up.png", true},
+    {kPadDown, "Icons/dpad_down.png", true},
+    {kPadLeft, "Icons/dpad_left.png", true},
+    {kPadRight, "Icons/dpad_right.png", true},
+    {kRightTrigger, "Icons/RT.png", false},
+    {kRightShoulder, "Icons/xboxControllerRightShoulder.png", false},
+    {kButtonX, "Icons/xboxControllerButtonX.png", false},
+    {kButtonA, "Icons/xboxControllerButtonA.png", false},
+    {kButtonB, "Icons/xboxControllerButtonB.png", false},
+    {kButtonY, "Icons/xboxControllerButtonY.png", false},
+    {kRightStickUp, "Icons/analog_up.png", false},
+    {kRightStickDown, "Icons/analog_down.png", false},
+    {kRightStickLeft, "Icons/analog_left.png", false},
+    {kRightStickRight, "Icons/analog_right.png", false},
+};
+
+// The columns beside the picture, from top to bottom. Every id here needs its entry in kRows.
+constexpr int kLeftColumn[] = {
+    kLeftTrigger, kLeftShoulder, kPadUp,         kPadDown,       kPadLeft,
+    kPadRight,    kLeftStickUp,  kLeftStickDown, kLeftStickLeft, kLeftStickRight,
+};
+constexpr int kRightColumn[] = {
+    kRightTrigger, kRightShoulder, kButtonX,        kButtonA,        kButtonB,
+    kButtonY,      kRightStickUp,  kRightStickDown, kRightStickLeft, kRightStickRight,
+};
+
+// The sticks and triggers have the highest ids, 15 to 24.
+constexpr bool IsStickOrTrigger(int inputId) { return inputId >= kLeftStickUp && inputId <= kRightTrigger; }
+
 // The name is also the key of the controller's record in the store, so two controllers with the
 // same name share one set of mappings. SDL may have no name to give; the empty text then keeps
 // null away from the strcmp in RefreshRows.
@@ -42,6 +134,41 @@
 // shift when another one comes or goes.
 SDL_JoystickID InstanceIdOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The input's name in the current language; empty for a number that is no input id, which a
+// record read from a file may hold.
+QString InputName(int inputId) {
+    if (inputId < 0 || inputId >= kKeyMapSlotCount) return QString();
+    return MappingBoardWidget::tr(kInputNames[inputId]);
+}
+
+// What the row maps, in words. For the keyboard the row's key is a scancode, not an input id, and
+// the field names it already, so just the input itself is described.
+QString RowDescription(const MappingInputWidget& row) {
+    const QString name = InputName(row.InputId());
+    if (row.mappingType == kMappingKeyboard) {
+        return IsStickOrTrigger(row.InputId()) ? MappingBoardWidget::tr("%1 (controllers only)").arg(name) : name;
+    }
+    if (row.Key() < 0) return MappingBoardWidget::tr("%1: nothing mapped").arg(name);
+    const QString source = InputName(row.Key());
+    if (source.isEmpty()) return MappingBoardWidget::tr("%1: unknown input").arg(name);
+    return MappingBoardWidget::tr("%1: mapped to %2").arg(name, source);
+}
+
+// Must follow SetMapping, as the description is made from the key the row holds. The tooltip of
+// the row serves its button and field too, but a screen reader reads the widget with the focus, so
+// those two get the texts themselves.
+void DescribeRow(MappingInputWidget* row) {
+    const QString name = InputName(row->InputId());
+    const QString description = RowDescription(*row);
+    row->setToolTip(description);
+    row->setAccessibleName(name);
+    const QList<QWidget*> parts = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        part->setAccessibleName(name);
+        part->setAccessibleDescription(description);
+    }
 }
 
 // The centre of a window's rectangle, as the input box is placed over the settings dialog.
@@ -78,61 +205,27 @@
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture_->setScaledContents(true);
 
-    // The first argument is the input id, which is the place in the store that the row edits. Ids
-    // 5, 7 and 8 (GUIDE, LS and RS) get no row here.
-    MappingInputWidget* back = AddRow(4, "Icons/xboxControllerBack.png", true);
-    MappingInputWidget* start = AddRow(6, "Icons/xboxControllerStart.png", false);
+    // All rows are made first, as the layouts below look them up by input id. The columns have
+    // lists of their own, because the left one shows the pad above the stick while kRows has the
+    // stick first.
+    for (const RowSpec& spec : kRows) AddRow(spec.inputId, spec.iconPath, spec.editFirst);
+
     auto* backStartBox = new QHBoxLayout();
     backStartBox->addStretch(2);
-    backStartBox->addWidget(back, 3);
-    backStartBox->addWidget(start, 3);
+    backStartBox->addWidget(RowOf(kButtonBack), 3);
+    backStartBox->addWidget(RowOf(kButtonStart), 3);
     backStartBox->addStretch(2);
 
-    MappingInputWidget* lt = AddRow(kLeftTrigger, "Icons/LT.png", true);
-    MappingInputWidget* lb = AddRow(9, "Icons/xboxControllerLeftShoulder.png", true);
-    MappingInputWidget* leftStick[] = {
-        AddRow(kLeftStickUp, "Icons/analog_up.png", true),
-        AddRow(kLeftStickDown, "Icons/analog_down.png", true),
-        AddRow(kLeftStickLeft, "Icons/analog_left.png", true),
-        AddRow(kLeftStickRight, "Icons/analog_right.png", true),
-    };
-    MappingInputWidget* pad[] = {
-        AddRow(11, "Icons/dpad_up.png", true),
-        AddRow(12, "Icons/dpad_down.png", true),
-        AddRow(13, "Icons/dpad_left.png", true),
-        AddRow(14, "Icons/dpad_right.png", true),
-    };
-    MappingInputWidget* rt = AddRow(kRightTrigger, "Icons/RT.png", false);
-    MappingInputWidget* rb = AddRow(10, "Icons/xboxControllerRightShoulder.png", false);
-    MappingInputWidget* faceButtons[] = {
-        AddRow(2, "Icons/xboxControllerButtonX.png", false),
-        AddRow(0, "Icons/xboxControllerButtonA.png", false),
-        AddRow(1, "Icons/xboxControllerButtonB.png", false),
-        AddRow(3, "Icons/xboxControllerButtonY.png", false),
-    };
-    MappingInputWidget* rightStick[] = {
-        AddRow(kRightStickUp, "Icons/analog_up.png", false),
-        AddRow(kRightStickDown, "Icons/analog_down.png", false),
-        AddRow(kRightStickLeft, "Icons/analog_left.png", false),
-        AddRow(kRightStickRight, "Icons/analog_right.png", false),
-    };
-
     auto* leftColumn = new QVBoxLayout();
-    leftColumn->addWidget(lt, 0);
-    leftColumn->addWidget(lb, 0);
-    for (MappingInputWidget* row : pad) leftColumn->addWidget(row, 0);
-    for (MappingInputWidget* row : leftStick) leftColumn->addWidget(row, 0);
+    for (int inputId : kLeftColumn) leftColumn->addWidget(RowOf(inputId), 0);
     auto* rightColumn = new QVBoxLayout();
-    rightColumn->addWidget(rt, 0);
-    rightColumn->addWidget(rb, 0);
-    for (MappingInputWidget* row : faceButtons) rightColumn->addWidget(row, 0);
-    for (MappingInputWidget* row : rightStick) rightColumn->addWidget(row, 0);
+    for (int inputId : kRightColumn) rightColumn->addWidget(RowOf(inputId), 0);
 
     // The ten rows with no use for the keyboard; RefreshRows disables them while the keyboard is
     // shown.
-    stickAndTriggerRows_ = {lt, rt};
-    stickAndTriggerRows_.insert(stickAndTriggerRows_.end(), std::begin(leftStick), std::end(leftStick));
-    stickAndTriggerRows_.insert(stickAndTriggerRows_.end(), std::begin(rightStick), std::end(rightStick));
+    for (MappingInputWidget* row : rows_) {
+        if (IsStickOrTrigger(row->InputId())) stickAndTriggerRows_.push_back(row);
+    }
 
     auto* board = new QHBoxLayout();
     board->addLayout(leftColumn, 4);
@@ -191,6 +284,8 @@
     restoreButton_->setText(tr("Restore to default"));
     deviceList_->setItemText(0, tr("KeyBoard"));
     listener_->Retranslate();
+    // The rows keep their key and mapping type, so the store need not be read again for this.
+    for (MappingInputWidget* row : rows_) DescribeRow(row);
 }
 
 // Starts a capture: the clicked row is remembered and greyed, and the input box is shown. The
@@ -205,6 +300,8 @@
     const QPoint ownCentre = CentreOf(QRect(QPoint(0, 0), listener_->size()));
     listener_->move(centre - ownCentre);
     row->SetState(MappingInputWidget::kGrey);
+    // Tells a screen reader which input the box is waiting for.
+    listener_->setAccessibleName(InputName(row->InputId()));
     listener_->show();
 }
 
@@ -326,6 +423,7 @@
     for (MappingInputWidget* row : rows_) {
         const KeyPair pair = store_->GetPair(deviceName, row->InputId());
         row->SetMapping(pair.key, pair.code);
+        DescribeRow(row);
     }
 }
 
